The shell tests read the shell's own state and the screen events, but none of them listens to the change notices that the shell sends for whoever draws it. If the shell changed its screen, lock, toasts or appearance without sending a notice, the window would show an old value and these tests would still pass. We want the tests to fail when such a change goes unreported, and to confirm that an unknown screen id sends no notice. Please also cover a toast that is held longer than usual, including a newer toast leaving before it.

The rig records one channel today: a handler on `bus.screenChanged` that appends each id to `screens`. Everything else a test learns about the shell's own state, it learns by asking the shell directly, through `screen()`, `uiLocked()`, `appearance()` and similar accessors. Those accessors are always up to date, so a test that uses them cannot tell whether anybody was informed of a change.

The shell has a second channel. It declares `Observers<Change> changed`, where `Change` is one of `screen`, `lock`, `toasts` and `appearance`, and its header describes this as what changed, for the bridge. A drawing layer does not poll. It reads a part when it is told about that part, so a missing notice is a real defect for the user even when the state inside the shell is right.

The system mode test shows the gap well. It sets the mode to "system", applies the appearance, calls `setSystemPrefersDark(false)` and expects `rig.shell.appearance().mode` to be "light". Suppose the shell updated its appearance but forgot to notify. Under the present lines the check still reads "light" and passes, while a window that relies on notices would stay dark. With a stand-in view that reads again only when told, the view's mode would still be "dark", and the new expectation of "light" would fail.

The obvious alternative is to record the notices in a vector, as `screens` does, and compare the sequence. I decide against that for most checks. The header names the kinds of change, but it does not promise how many notices one operation sends. `openModal()` could reasonably report the lock once or twice, and either is correct for a view that redraws. An exact list would pin a detail that nobody depends on and would break on harmless rework.

So I give the rig a small `RecordingView`. It reads all four parts once when it is built, registers with `changed`, and from then on reads a part again only when a notice names it. Its fields are therefore what a window would be showing. A test compares them with literal expected values, which also catches a notice sent before the state is updated, because the view would then have read the old value.

The `switch` in `read` covers the four values of `Change` and has no `default`. If a fifth kind is ever added, compilers that warn about unhandled enumerators will point at this place. For toasts the view keeps one string per entry, the message with " (leaving)" appended once `out` is set. That makes the whole list comparable in a single expectation, since `Toast` declares no equality operator.

Lifetime needs a little care. The view holds a reference to the shell, and its observer captures the view's own address. `ShellRig` derives from `ShellParts`, so the shell exists before the view member is constructed, and the view is built before the constructor body runs. The rig already has to stay where it was built because of its screen handler. The same rule now covers the view, so I extend the comment to mention both handlers.

The order of construction also means the view exists before `store.load()` runs. That does no harm, because the view reads the shell and not the document, and the file's opening comment already says that settings show in the appearance only once `applyAppearance()` runs or the system preference changes. I add a sentence there about the view, so that somebody reading a failure knows why a stale value is meaningful.

The screen test gets two additions. After `showScreen("lessons")` the view has to show lessons. Then I note the number of notices, call `showScreen("settings")`, and expect that number to be unchanged. This is the one place where I count, and it is justified: the header says an unknown id changes nothing, so zero extra notices is the contract and not an implementation detail. The existing expectations on `screens` and `screen()` stay as they are.

For the lock I write a separate table test. Each row has a way of locking and a way of unlocking: the dialog through `closeModal()`, the panel through `setPanelOpen(false)`, each of the two through `escape()`, and both together through `pressOverlay()`. The view has to be unlocked at the start, locked after the first step and unlocked after the second. I check only `locked`, because the `lock` notice clearly covers it. Whether the shell also sends a notice when the panel opens under an already open dialog is not something the header settles, so I leave that out.

A toast can be given a hold time as its third argument, and the storage notices use a long one for messages that name a path. This matters for the list as well as for the timers. With equal hold times the oldest toast always leaves first, so removing the front entry would look correct. A held toast breaks that pattern: a newer toast goes while the older one stays, and the removal has to pick the right entry.

Worked through with values, a toast "path" starts at 0 ms with a hold of 12000, and "second" starts at 1000 ms with the default 3200. At 4200 ms the view shows "path" and "second (leaving)". At 4650 ms "second" is gone and only "path" remains. At 11999 ms "path" is still plain, at 12000 ms it reads "path (leaving)", at 12449 ms it is still in the list, and at 12450 ms the list is empty. A removal that always took the front entry would leave "second (leaving)" at 4650 ms, and the comparison would fail there.

Those numbers follow from the header, which says a toast is gone `TOAST_GONE_MS - TOAST_OUT_MS` after it starts to leave, that is 3650 minus 3200, or 450 ms. I write them as literals because a test that derives its expectations from the constants would move along with a mistaken change to them. The test ends by checking that no timers are pending, so the longer hold has to clean up after itself too.

In the system mode test I add the view check next to the existing "light" check, and one more after the mode is set back to "dark" and applied. The second is useful because the view really holds "light" at that moment, so it can only read "dark" again if `applyAppearance()` reported the change. I do not assert that an explicit mode sends no notice when the system preference changes, since an extra redraw with the same look would be harmless and nothing rules it out.

@@ -2,7 +2,9 @@
  * Drives a Shell built on fakes through screen changes, the overlay lock, the Escape key, toasts,
  * appearance, day keys and the opening of outside addresses. ShellRig loads the store and then
  * collects the screen events in order, so a test can compare announcements as well as the final
- * state. Time moves only when a test advances the manual scheduler. Settings are written straight
+ * state. Its view reads a part of the shell again only when the shell reports that part as
+ * changed, so a change that goes unreported shows as a stale value. Time moves only when a test
+ * advances the manual scheduler. Settings are written straight
  * into the store, so they show in the appearance only once applyAppearance() runs or the system
  * preference changes.
  */
@@ -13,10 +15,48 @@
 namespace zv {
 namespace {
 
-// The shell and its fakes come from the base, which is complete before this constructor body runs.
-// The event handler captures this, so a rig has to stay where it was built.
+// Stands in for whoever draws the shell: it reads every part once, and afterwards reads a part
+// again only when `changed` names it. The fields are what a window would be showing.
+struct RecordingView {
+    explicit RecordingView(Shell& s) : shell(s) {
+        for (Shell::Change part : {Shell::Change::screen, Shell::Change::lock,
+                                   Shell::Change::toasts, Shell::Change::appearance}) {
+            read(part);
+        }
+        shell.changed.add([this](Shell::Change part) {
+            ++notices;
+            read(part);
+        });
+    }
+
+    void read(Shell::Change part) {
+        switch (part) {
+            case Shell::Change::screen: screen = shell.screen(); break;
+            case Shell::Change::lock: locked = shell.uiLocked(); break;
+            case Shell::Change::toasts:
+                toasts.clear();
+                for (const Toast& t : shell.toasts()) {
+                    toasts.push_back(t.out ? t.msg + " (leaving)" : t.msg);
+                }
+                break;
+            case Shell::Change::appearance: appearance = shell.appearance(); break;
+        }
+    }
+
+    Shell& shell;
+    Screen screen = Screen::home;
+    bool locked = false;
+    std::vector<std::string> toasts;
+    Appearance appearance;
+    int notices = 0;  // of any kind, since the view was built
+};
+
+// The shell and its fakes come from the base, which is complete before the view is built and this
+// constructor body runs. The event handler and the view's observer both capture an address inside
+// the rig, so a rig has to stay where it was built.
 struct ShellRig : testing::ShellParts {
     std::vector<std::string> screens;
+    RecordingView view{shell};
 
     ShellRig() {
         // Loading first gives the tests a document with its settings in place, which they then
@@ -31,7 +71,10 @@
     rig.shell.showScreen("home");
     rig.shell.showScreen("home");
     rig.shell.showScreen("lessons");
+    EXPECT_EQ(rig.view.screen, Screen::lessons);
+    const int notices = rig.view.notices;
     rig.shell.showScreen("settings");
+    EXPECT_EQ(rig.view.notices, notices) << "an unknown id gives the views nothing to redraw";
     // The repeated "home" is announced twice, even though the screen did not change. "settings"
     // names no screen, so it leaves neither an event nor a change, and the screen stays on
     // lessons.
@@ -62,6 +105,35 @@
     EXPECT_FALSE(rig.shell.panelOpen());
     EXPECT_FALSE(rig.shell.resultOpen());
     EXPECT_FALSE(rig.shell.uiLocked());
+}
+
+TEST(Shell, ViewsAreToldWhenTheLockTurns) {
+    struct Case {
+        const char* name;
+        void (*lock)(Shell&);
+        void (*unlock)(Shell&);
+    };
+    const Case cases[] = {
+        {"dialog", [](Shell& s) { s.openModal(); }, [](Shell& s) { s.closeModal(); }},
+        {"panel", [](Shell& s) { s.setPanelOpen(true); }, [](Shell& s) { s.setPanelOpen(false); }},
+        {"dialog, Escape", [](Shell& s) { s.openModal(); }, [](Shell& s) { s.escape(); }},
+        {"panel, Escape", [](Shell& s) { s.setPanelOpen(true); }, [](Shell& s) { s.escape(); }},
+        {"both, overlay",
+         [](Shell& s) {
+             s.openModal();
+             s.setPanelOpen(true);
+         },
+         [](Shell& s) { s.pressOverlay(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellRig rig;
+        EXPECT_FALSE(rig.view.locked);
+        c.lock(rig.shell);
+        EXPECT_TRUE(rig.view.locked);
+        c.unlock(rig.shell);
+        EXPECT_FALSE(rig.view.locked);
+    }
 }
 
 // Each Escape takes exactly one step of the chain.
@@ -126,6 +198,31 @@
     EXPECT_EQ(rig.scheduler.pendingTimers(), 0u);
 }
 
+// A longer hold lets a newer toast leave first, so the one removed is not always the oldest.
+TEST(Shell, ViewsSeeAHeldToastOutliveANewerOne) {
+    using Lines = std::vector<std::string>;
+    ShellRig rig;
+    rig.shell.toast("path", "\u26A0", 12000);
+    rig.scheduler.advance(1000);
+    rig.shell.toast("second");
+    EXPECT_EQ(rig.view.toasts, (Lines{"path", "second"}));
+    rig.scheduler.advance(3200);  // 4200 ms: the second has had its usual time
+    EXPECT_EQ(rig.view.toasts, (Lines{"path", "second (leaving)"}));
+    rig.scheduler.advance(450);
+    EXPECT_EQ(rig.view.toasts, Lines{"path"});
+
+    rig.scheduler.advance(7349);  // 11999 ms after the first
+    EXPECT_EQ(rig.view.toasts, Lines{"path"});
+    rig.scheduler.advance(1);
+    EXPECT_EQ(rig.view.toasts, Lines{"path (leaving)"});
+    // Leaving takes the same 450 ms however long the toast was held.
+    rig.scheduler.advance(449);
+    EXPECT_EQ(rig.view.toasts, Lines{"path (leaving)"});
+    rig.scheduler.advance(1);
+    EXPECT_TRUE(rig.view.toasts.empty());
+    EXPECT_EQ(rig.scheduler.pendingTimers(), 0u);
+}
+
 TEST(Shell, AppearanceFollowsTheSettings) {
     struct Case {
         const char* name;
@@ -182,9 +279,11 @@
     // show by itself.
     rig.shell.setSystemPrefersDark(false);
     EXPECT_EQ(rig.shell.appearance().mode, "light");
+    EXPECT_EQ(rig.view.appearance.mode, "light") << "the views have to be told as well";
 
     rig.store.data["settings"]["mode"] = "dark";
     rig.shell.applyAppearance();
+    EXPECT_EQ(rig.view.appearance.mode, "dark");
     rig.shell.setSystemPrefersDark(true);
     // Ending on false matters, because a mode that still followed the system would now read
     // "light".
